Sensor date texts are misread when their parts do not have the expected number of digits.

The lenient reader drops a one-digit hour at the start of the text, so "3:04 1/2/99" becomes 00:04. It also loses the first digit of a month or hour that has a blank before its separator. The strict clock reader accepts a three-digit year, so "06/15/105 10:20:30" is a date in the year 105, and it accepts months, days and times padded to three or four digits.

The lenient reader should return the time and date as written, and the strict one should refuse such texts. Ordinary sensor texts must keep their values, because calibration times and clock checks rest on them.

The two readers of sensor texts fail for related reasons: both make a wrong assumption about how many digits a part has. ParseInstrumentDateTime assumes that the month and the hour fill the two characters before their separator. NumberParts, which serves the strict route, allows up to four digits for any part, whether it is a year or a minute. In each case the result is a plausible day number that does not match the text, and the caller gets no sign of it.

In ParseInstrumentDateTime, p1, p2, t1 and t2 are 1-based positions of the slashes and colons. The month is read with IntegerAt from p1 - 2, with a special case for p1 == 2, where that position would lie before the text. The hour is read from t1 - 2 with no such special case. IntegerAt returns nullopt for a position below 1, so an hour whose colon is the second character is never read, and hour keeps its initial 0.

The text "3:04 1/2/99" shows this. Its first colon is at position 2, so the hour is requested at position 0 and IntegerAt returns nullopt. The date is read as 2 January 1999, but the time becomes 00:04 instead of 03:04. In "1/2/99 3:04" the same one-digit hour is read correctly, because a blank stands before it and the two characters are " 3". The order of date and time should not decide whether the hour survives.

The fixed offset also fails when a blank stands before the separator. In "12 /31/15" the first slash is at position 4, so the month is read from position 2, where the text continues with "2 /31/15". The month becomes 2 instead of 12. DateSerial carries days that do not fit into the month, so 31 February 2015 turns into 3 March 2015 and no error appears.

A third form of the same fault is a one-digit part that directly follows some other character, such as the hour in "1/2/99,3:04". The text handed to IntegerFromText then starts with the comma, and the hour is probably lost. With a hyphen in that place, the hyphen is probably taken as a minus sign. I do not want the result to depend on what IntegerFromText does with such a leading character.

I could copy the p1 == 2 special case to the hour. That would repair "3:04 1/2/99" and nothing else, because the offset would still be a guess about the width. It is better to start from the separator and walk backwards: skip blanks, then collect digits. IntegerBefore does that for both the month and the hour, so the special case disappears and neither read can start before the text.

IntegerBefore stops after two digits on purpose. Today a longer run of digits before the slash also contributes only its last two characters: "2015/08/14" gives month 15 from the characters "15". This reader is meant for month-first texts, and taking the whole run would change results in a way that this task does not call for. With the cap, a month or hour of two digits directly before its separator reads exactly as it does now.

The parts behind a separator need a smaller correction. At the moment IntegerFromText receives everything from the position to the end of the text, so the minutes in "3:04 1/2/99" arrive as "04 1/2/99". LeadingNumber is documented to ignore blanks wherever they stand, and whether IntegerFromText shares that habit would have to be checked. IntegerAfter ends the part at the first blank behind it, so the minutes are 4 either way. Leading blanks, a sign and a long year still reach IntegerFromText as before.

The handling of unreadable parts stays the same. IntegerOfPart keeps the catch of ConversionError and turns an overflow into nullopt, and value_or(0) gives the same 0 that the initialised variables hold now. A year that cannot be read therefore still passes through CenturyRule as 0 and becomes 2000. The catch around DateSerial, which returns 0 for an impossible date, is unaffected.

On the strict side, NumberParts refuses a part as too long only when it has more than four digits. ClockDate then applies CenturyRule when the year has one or two digits and takes any longer year as written. For "06/15/105 10:20:30" the year is therefore 105, the QDate is valid, and the check for a year below 100 does not catch it, so the date is accepted. The header promises a year with two digits or four, and false for anything that is not exactly a valid date and time.

Reading "105" as 2005 would be the other option, since CenturyRule already maps it that way for the lenient route. I decide against it here. The strict reader exists to refuse doubtful text, and three digits may just as well be a damaged four-digit year. The check belongs in ClockDate, because the count of digits already decides the meaning of the year there, while NumberParts only knows upper limits.

The other parts get their own limits. NumberParts takes a list with the largest number of digits for each place, and the length of that list replaces maxParts. ClockDate passes 2, 2 and 4, and ClockTime passes 2 for each of its three places. A text such as "0006/15/05 010:20:30" passes today because its values are in range; with these limits it is refused. One-digit parts such as "6/5/05 9:05" remain accepted, since a sensor may omit the leading zero and the value is still unambiguous.

For callers the signatures stay as they are. ClockReply.cpp already has a branch for a false result from ParseSensorClockText, so a year of 105 now takes that branch instead of passing as a sensor time. The calibration file reader and the Lumivane reply reader both go through ParseInstrumentDateTime, and they gain the corrected month and hour. The texts that the header gives as examples, "12/31/15 23:59:59" and "1/2/99 3:04", have ordinary widths and keep their values.

Tests for the lenient reader should pin "3:04 1/2/99" to the same day number as "1/2/99 3:04", "12 /31/15" to 31 December 2015, and "1/2/99,3:04" to 03:04. A year too large for the 16-bit conversion should still give 2000. For the strict reader, "06/15/105 10:20:30" and the padded text should return false and leave the day number unchanged, while "06/15/05 10:20:30", a four-digit year and a missing seconds part should still succeed.

@@ -2,9 +2,10 @@
  * Turns sensor date texts, calendar parts and QDateTime values into day numbers and back.
  * DateSerial is the common base: it carries months and days, checks the range and takes the day
  * count from DaysFromCivil, while TimeSerial supplies the fraction of a day. Sensor texts take two
- * routes: ParseInstrumentDateTime is lenient and falls back to a count of seconds,
- * ParseSensorClockText is strict and accepts only whole, valid tokens. No state is kept and no
- * zone is applied: a day number holds wall time.
+ * routes: ParseInstrumentDateTime is lenient, looks for each part beside its separator and falls
+ * back to a count of seconds; ParseSensorClockText is strict and accepts only whole, valid tokens
+ * whose parts have a number of digits that a clock writes. No state is kept and no zone is
+ * applied: a day number holds wall time.
  */
 #include "util/DateUtils.h"
 
@@ -37,17 +38,48 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// IntegerFromText of the text from a 1-based position; nullopt where the
-// position is before the text or the number overflows.
-std::optional<int> IntegerAt(const QString& text, qsizetype position)
-{
-    if (position < 1)
-        return std::nullopt;
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// IntegerFromText of one part of a text; nullopt where the number overflows.
+std::optional<int> IntegerOfPart(QStringView part)
+{
     try {
-        return IntegerFromText(QStringView(text).mid(position - 1));
+        return IntegerFromText(part);
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The number in front of the separator at a 1-based position: the last one or two digits before
+// it, blanks between them and the separator aside. nullopt where no digit stands there.
+std::optional<int> IntegerBefore(const QString& text, qsizetype separator)
+{
+    qsizetype end = separator - 1;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && end - start < 2 && IsDigit(text.at(start - 1)))
+        --start;
+    if (start == end)
+        return std::nullopt;
+    return IntegerOfPart(QStringView(text).mid(start, end - start));
+}
+
+// The number behind the separator at a 1-based position. The part ends at the first blank after
+// it: the minutes of "3:04 1/2/99" are read from "04" alone.
+std::optional<int> IntegerAfter(const QString& text, qsizetype separator)
+{
+    // The 1-based position of the separator is the 0-based index of the character behind it.
+    const QStringView rest = QStringView(text).mid(separator);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end].isSpace())
+        ++end;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    return IntegerOfPart(rest.left(end));
 }
 
 // 69 gives 2069, 70 gives 1970 and 105 gives 2005; from 199 on the year is taken as written.
@@ -60,19 +92,22 @@
     return year;
 }
 
-// The parts of "a/b/c" or "a:b[:c]": digits only, each at most four.
-std::optional<QList<int>> NumberParts(QStringView token, QChar separator, int minParts, int maxParts)
+// The parts of "a/b/c" or "a:b[:c]": digits only. maxDigits holds the largest count of digits for
+// each place, and there may be no more parts than it has entries.
+std::optional<QList<int>> NumberParts(QStringView token, QChar separator, int minParts,
+                                      const QList<int>& maxDigits)
 {
     const QList<QStringView> parts = token.split(separator);
-    if (parts.size() < minParts || parts.size() > maxParts)
+    if (parts.size() < minParts || parts.size() > maxDigits.size())
         return std::nullopt;
     QList<int> numbers;
-    for (const QStringView part : parts) {
-        if (part.isEmpty() || part.size() > 4)
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        if (part.isEmpty() || part.size() > maxDigits[i])
             return std::nullopt;
         int value = 0;
         for (const QChar c : part) {
-            if (c < u'0' || c > u'9')
+            if (!IsDigit(c))
                 return std::nullopt;
             value = value * 10 + (c.unicode() - u'0');
         }
@@ -83,14 +118,19 @@
 
 std::optional<double> ClockDate(QStringView token)
 {
-    const auto parts = NumberParts(token, u'/', 3, 3);
+    const auto parts = NumberParts(token, u'/', 3, {2, 2, 4});
     if (!parts)
         return std::nullopt;
     const int month = (*parts)[0];
     const int day = (*parts)[1];
+    // The sensors write two digits or four. Three are a damaged year: "105" would otherwise pass
+    // as a valid date of the second century.
+    const qsizetype yearDigits = token.split(u'/').last().size();
+    if (yearDigits == 3)
+        return std::nullopt;
     // The count of digits decides, not the value: "05" is 2005, while "0005" stays 5 and is
     // refused below.
-    const int year = token.split(u'/').last().size() <= 2 ? CenturyRule((*parts)[2]) : (*parts)[2];
+    const int year = yearDigits <= 2 ? CenturyRule((*parts)[2]) : (*parts)[2];
     const QDate date(year, month, day);
     // DateSerial would carry 02/30 into March and throws for a year under 100, so both are refused
     // first.
@@ -101,7 +141,7 @@
 
 std::optional<double> ClockTime(QStringView token)
 {
-    const auto parts = NumberParts(token, u':', 2, 3);
+    const auto parts = NumberParts(token, u':', 2, {2, 2, 2});
     if (!parts)
         return std::nullopt;
     const int hour = (*parts)[0];
@@ -171,29 +211,21 @@
     const qsizetype p2 = p1 > 0 ? text.indexOf(u'/', p1) + 1 : 0;
 
     if (p1 > 1 && p2 > p1 + 1) {
-        int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-        // The month starts at most two characters before the slash; in "1/2/99" p1 is 2, and p1 -
-        // 2 would lie before the text.
-        if (auto v = IntegerAt(text, p1 == 2 ? 1 : p1 - 2))
-            month = *v;
-        if (auto v = IntegerAt(text, p1 + 1))
-            day = *v;
-        if (auto v = IntegerAt(text, p2 + 1))
-            year = *v;
-        // A year that could not be read is still 0 here and so becomes 2000.
-        year = CenturyRule(year);
+        // A part that cannot be read is 0.
+        const int month = IntegerBefore(text, p1).value_or(0);
+        const int day = IntegerAfter(text, p1).value_or(0);
+        // A year that could not be read is 0 here and so becomes 2000.
+        const int year = CenturyRule(IntegerAfter(text, p2).value_or(0));
+        int hour = 0, minute = 0, second = 0;
 
         const qsizetype t1 = text.indexOf(u':') + 1;
         if (t1 > 0) {
             const qsizetype t2 = text.indexOf(u':', t1) + 1;
-            if (auto v = IntegerAt(text, t1 - 2))
-                hour = *v;
-            if (auto v = IntegerAt(text, t1 + 1))
-                minute = *v;
-            if (t2 > 0) {
-                if (auto v = IntegerAt(text, t2 + 1))
-                    second = *v;
-            }
+            // The time may also come first: in "3:04 1/2/99" the hour is the first character.
+            hour = IntegerBefore(text, t1).value_or(0);
+            minute = IntegerAfter(text, t1).value_or(0);
+            if (t2 > 0)
+                second = IntegerAfter(text, t2).value_or(0);
         }
         try {
             return DateSerial(year, month, day) + TimeSerial(hour, minute, second);
